The tests for the order in which waiters get the named lock can hang instead of failing: when a waiting process never gets the lock, the parent blocks while collecting the results. They also pass if two holders overlap, since only the moment of taking the lock is recorded. I want these tests to report a plain mismatch in both cases. Please also cover three promises without a test of their own: threads and processes share one queue, a process that releases and asks again goes behind those already waiting, and the platform file lock's explicit unlock leaves the queue.

The two process-based order tests collect their evidence through a raw pipe called order. Each waiter writes one character once it has the lock, and the parent calls ReadAll with the number of characters it expects. ReadAll loops until it has that many bytes or until read returns something other than 1. On a blocking pipe, the second condition needs end of file, which only comes when every write end is closed.

The parent never meets that condition, because it closes order[1] only after ReadAll has returned. If a waiter exits without writing, the exit status check records a failure, but it is an EXPECT, so the test carries on into ReadAll. The parent then waits for a byte that nobody will send, while its own open write end keeps the pipe from reaching end of file. A broken queue therefore shows up as a stuck test run rather than as a failed comparison.

Take the five-process test and suppose the waiter with index 3 times out while the others are served in turn. With the present lines its exit status is 1, the pipe receives "0124", and ReadAll, asked for 5 bytes, blocks on the fifth read. What I want is a string that can be compared straight away, here "AaBbCcEe" against "AaBbCcDdEe", next to the exit status failure that names the reason.

The second weakness is what gets recorded. A waiter writes its character right after Acquire and nothing when it lets go. If the lock let the second waiter in while the first was still in its 2 ms sleep, the pipe would still read "01" at that point and the comparison would pass. Serving in order and serving one at a time are separate promises, and the present string can only disprove the first.

Two marks per hold solve that: a capital letter when the lock is taken and the same letter in lower case just before it is released. Correct behaviour gives "AaBb" for two waiters, while an overlap gives something like "ABab". I keep a 2 ms sleep between the two marks, so a second holder that was wrongly admitted has time to leave its capital in between. The lower case mark has to be written while the NamedMutex is still alive, otherwise the next holder could legitimately write first.

For the pipe I want a small class that owns both descriptors and opens them non-blocking. Reading then returns whatever has been written and stops, which is right here because every read happens after the holders concerned have finished. It also closes the descriptors when an ASSERT leaves the test early, for instance the one on AwaitTickets inside the loop; today such a return leaves both ends open.

I considered simply closing order[1] in the parent before reading. That would cure the hang once the children have exited, but it has to be repeated in each test, it still leaks on early returns, and it cannot serve a test whose threads write from the parent itself. It also would not help when I want to look at the log while children may still be alive. Reading without a fixed count has another benefit: the test with the dying waiter reads at most 2 bytes at present, so an unexpected third mark stays in the pipe unseen by that comparison.

The thread test keeps its order in a std::string behind a std::mutex, and a thread that fails to get the lock returns silently. A pipe works equally well for threads, so the same log and the same hold routine can serve it, with a result code stored per thread in its own vector element. The main thread reads those elements only after joining. With that, std::mutex has no further use in the thread test and the <mutex> include can go, while <cctype> comes in for std::tolower.

Sharing the hold routine also fixes one set of result codes: 0 for a completed hold, 3 when the lock was not obtained in time and 2 when the log could not be written. The test with the waiter that gives up already expects 3 from the process marked C, so that expectation stands as it is. Its final string becomes "AaDd" instead of "AD".

Then there are the promises without a dedicated check. The lock's header says it is shared by every process and granted in the order it was asked for, and the platform header says distinct descriptors queue alike whether they belong to one process or several. A test that alternates a process, a thread, a process and a thread in one queue pins that down. Forking while other threads run is something I would rather avoid, so both children are forked first and each waits for a byte before it asks for the lock.

The other case is a holder that releases and asks again at once, which is exactly the gap the ticket queue exists for. With A and B queued, the parent releases and immediately acquires through a second NamedMutex. When that Acquire returns, both earlier holds must be complete, so the log must already read "AaBb" before I wait for either child. A plain flock without the queue could well let the parent win that race, and the log would then be empty or partial.

The platform functions deserve a direct test too, because NamedMutex probably always closes the descriptor after unlocking, and closing can hide a missing step. The header says that ZOLTFileLockUnlock leaves the queue, keeps the descriptor open and is harmless on one that holds nothing. With two open descriptors of one file, I can unlock an idle one, lock the first, let the second time out after kShort, and then check that the lock can be passed back and forth without closing anything.

In that test the errno check belongs on the kShort wait only. The header promises ETIMEDOUT when the time ran out, but for a single try with timeout 0 I would have to guess how strictly that is meant. I save errno right after the call, before any assertion macro runs. The later zero-timeout tries only need to succeed, and they do so only if neither the abandoned place nor the released one is still counted as a waiter.

I leave the ticket numbers alone in the new checks. The queue tests use the counter solely to know that a waiter has joined, starting from 1 for the holder, so the first waiter brings it to 2. Whether a failed single try also consumes a ticket is not something the header states, so no expectation rests on it. No production behaviour changes; what improves is that a fault in the queue now ends in a readable string comparison.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -426,12 +426,43 @@
   return false;
 }
 
-// What a pipe received, up to `count` bytes.
-std::string ReadAll(int fd, size_t count) {
-  std::string out;
-  char c;
-  while (out.size() < count && ::read(fd, &c, 1) == 1) out.push_back(c);
-  return out;
+// The marks that the holders of a lock leave, processes and threads alike, in the order they were
+// written. Reading never blocks: a waiter that never got the lock makes the text shorter, it does
+// not hang the test.
+class HoldLog {
+ public:
+  HoldLog() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  }
+  ~HoldLog() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  HoldLog(const HoldLog&) = delete;
+  HoldLog& operator=(const HoldLog&) = delete;
+
+  bool Add(char mark) { return ::write(fds_[1], &mark, 1) == 1; }
+  // Takes out everything written so far.
+  std::string Text() {
+    std::string out;
+    char c;
+    while (::read(fds_[0], &c, 1) == 1) out.push_back(c);
+    return out;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Holds the lock "803f1a" once, for a moment. Writes `mark` (a capital) when it has the lock and
+// the small letter just before it lets go: holds in turn read "AaBb", holds that overlap "ABab".
+// 0 when done, 3 when the lock was not obtained in time, 2 when the log cannot be written.
+int HoldOnce(HoldLog& log, char mark, int timeout) {
+  NamedMutex m("803f1a");
+  if (!m.Acquire(timeout)) return 3;
+  if (!log.Add(mark)) return 2;
+  ::usleep(2000);
+  return log.Add(static_cast<char>(std::tolower(mark))) ? 0 : 2;
 }
 
 // Waiters in separate processes, each queued after the one before, get the lock in that order
@@ -440,25 +471,17 @@
   constexpr int kWaiters = 5;
   NamedMutex held("803f1a");
   ASSERT_TRUE(held.Acquire(0));
-  int order[2];
-  ASSERT_EQ(0, ::pipe(order));
+  HoldLog log;
   std::vector<std::unique_ptr<Child>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.push_back(std::make_unique<Child>([i, &order](int, int) {
-      NamedMutex m("803f1a");
-      if (!m.Acquire(kLong)) return 1;
-      const char c = static_cast<char>('0' + i);
-      if (::write(order[1], &c, 1) != 1) return 2;
-      ::usleep(2000);
-      return 0;
+    waiters.push_back(std::make_unique<Child>([i, &log](int, int) {
+      return HoldOnce(log, static_cast<char>('A' + i), kLong);
     }));
     ASSERT_TRUE(AwaitTickets(held.Path(), 2 + i));
   }
   held.Release();
   for (auto& w : waiters) EXPECT_EQ(0, w->Wait());
-  EXPECT_EQ("01234", ReadAll(order[0], kWaiters));
-  ::close(order[0]);
-  ::close(order[1]);
+  EXPECT_EQ("AaBbCcDdEe", log.Text());
 }
 
 // The same for threads of one process, each with a lock object (and descriptor) of its own.
@@ -466,21 +489,53 @@
   constexpr int kWaiters = 5;
   NamedMutex held("803f1a");
   ASSERT_TRUE(held.Acquire(0));
-  std::mutex mutex;
-  std::string order;
+  HoldLog log;
+  std::vector<int> results(kWaiters, -1);
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([i, &mutex, &order] {
-      NamedMutex m("803f1a");
-      if (!m.Acquire(kLong)) return;
-      std::lock_guard<std::mutex> guard(mutex);
-      order.push_back(static_cast<char>('0' + i));
+    waiters.emplace_back([i, &log, &results] {
+      results[i] = HoldOnce(log, static_cast<char>('A' + i), kLong);
     });
     if (!AwaitTickets(held.Path(), 2 + i)) ADD_FAILURE() << "waiter " << i << " not queued";
   }
   held.Release();
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ("01234", order);
+  EXPECT_EQ(std::vector<int>(kWaiters, 0), results);
+  EXPECT_EQ("AaBbCcDdEe", log.Text());
+}
+
+// Threads of this process and other processes wait in one queue. The children are forked before
+// the first thread starts, and ask for the lock when told to.
+TEST_F(NamedMutexTest, ThreadsAndProcessesShareOneQueue) {
+  NamedMutex held("803f1a");
+  ASSERT_TRUE(held.Acquire(0));
+  HoldLog log;
+  auto process = [&log](char mark) {
+    return [&log, mark](int, int down) {
+      Child::Await(down);
+      return HoldOnce(log, mark, kLong);
+    };
+  };
+  Child a(process('A'));
+  Child c(process('C'));
+  int resultB = -1;
+  int resultD = -1;
+  a.Send();
+  EXPECT_TRUE(AwaitTickets(held.Path(), 2));
+  std::thread b([&] { resultB = HoldOnce(log, 'B', kLong); });
+  EXPECT_TRUE(AwaitTickets(held.Path(), 3));
+  c.Send();
+  EXPECT_TRUE(AwaitTickets(held.Path(), 4));
+  std::thread d([&] { resultD = HoldOnce(log, 'D', kLong); });
+  EXPECT_TRUE(AwaitTickets(held.Path(), 5));
+  held.Release();
+  b.join();
+  d.join();
+  EXPECT_EQ(0, a.Wait());
+  EXPECT_EQ(0, resultB);
+  EXPECT_EQ(0, c.Wait());
+  EXPECT_EQ(0, resultD);
+  EXPECT_EQ("AaBbCcDd", log.Text());
 }
 
 // A waiter that dies or gives up leaves the queue: the one after it is served as soon as those
@@ -488,15 +543,9 @@
 TEST_F(NamedMutexTest, WaiterThatDiesOrGivesUpDoesNotHoldUpTheOthers) {
   NamedMutex held("803f1a");
   ASSERT_TRUE(held.Acquire(0));
-  int order[2];
-  ASSERT_EQ(0, ::pipe(order));
-  auto waiter = [&order](char mark, int timeout) {
-    return [mark, timeout, &order](int, int) {
-      NamedMutex m("803f1a");
-      if (!m.Acquire(timeout)) return 3;
-      if (::write(order[1], &mark, 1) != 1) return 2;
-      return 0;
-    };
+  HoldLog log;
+  auto waiter = [&log](char mark, int timeout) {
+    return [&log, mark, timeout](int, int) { return HoldOnce(log, mark, timeout); };
   };
   Child first(waiter('A', kLong));
   ASSERT_TRUE(AwaitTickets(held.Path(), 2));
@@ -512,9 +561,25 @@
   held.Release();
   EXPECT_EQ(0, first.Wait());
   EXPECT_EQ(0, last.Wait());
-  EXPECT_EQ("AD", ReadAll(order[0], 2));
-  ::close(order[0]);
-  ::close(order[1]);
+  EXPECT_EQ("AaDd", log.Text());
+}
+
+// A process that releases the lock and asks for it again at once goes behind those that were
+// already waiting: by the time it has the lock, their holds are over.
+TEST_F(NamedMutexTest, HolderThatAsksAgainGoesBehindTheWaiters) {
+  NamedMutex held("803f1a");
+  NamedMutex again("803f1a");
+  ASSERT_TRUE(held.Acquire(0));
+  HoldLog log;
+  Child a([&log](int, int) { return HoldOnce(log, 'A', kLong); });
+  ASSERT_TRUE(AwaitTickets(held.Path(), 2));
+  Child b([&log](int, int) { return HoldOnce(log, 'B', kLong); });
+  ASSERT_TRUE(AwaitTickets(held.Path(), 3));
+  held.Release();
+  EXPECT_TRUE(again.Acquire(kLong));
+  EXPECT_EQ("AaBb", log.Text());
+  EXPECT_EQ(0, a.Wait());
+  EXPECT_EQ(0, b.Wait());
 }
 
 // Release frees the lock also while a child forked during the hold keeps the descriptor (the
@@ -549,6 +614,31 @@
   ::close(fd);
 }
 
+// An explicit unlock frees the lock and the place in the queue while the descriptor stays open,
+// and so does giving up: neither descriptor is closed before the end.
+TEST(FileLockTest, UnlockLeavesTheQueueWithoutClosing) {
+  ClearErrnoAfterward clearErrno;
+  zoltsh::testing::TempRoot root;
+  const std::string path = root.path("a.lock");
+  const int first = ZOLTFileLockOpen(path);
+  ASSERT_GE(first, 0);
+  const int second = ZOLTFileLockOpen(path);
+  ASSERT_GE(second, 0);
+  ZOLTFileLockUnlock(first);  // holds nothing yet: harmless
+  EXPECT_TRUE(ZOLTFileLockWait(first, 0));
+  const bool taken = ZOLTFileLockWait(second, kShort);
+  const int error = errno;
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(ETIMEDOUT, error);
+  ZOLTFileLockUnlock(first);
+  // The place that `second` gave up is not in the way, nor is the one `first` had.
+  EXPECT_TRUE(ZOLTFileLockWait(first, 0));
+  ZOLTFileLockUnlock(first);
+  EXPECT_TRUE(ZOLTFileLockWait(second, 0));
+  ::close(second);
+  ::close(first);
+}
+
 // The lock file must be the caller's own regular file, opened without following a link at the
 // file's or at its folder's place.
 TEST(FileLockTest, OpensOnlyTheCallersOwnRegularFile) {
